The account calls made without a session each carry their own copy of the same steps: send the request, read the answer, reword an HTTP failure for the screen. The two unlock calls also spell out the description of the computer separately, and the unlock sign-in reads its session fields in the middle of the method. Which failure text a user sees is therefore decided in five separate handlers. Bring these shared steps together, so that each call states only what is its own. Request bodies, results and error texts must stay exactly as they are today.

I start with what the present code repeats. `requestOtp`, `verifyOtp`, `verifyEmail`, `resetPassword` and `requestSessionUnlock` each open a `try`, send an `accountCall` through `m_session`, and catch `HttpFailure` to throw an `AppException` with a text for the screen. The first four handlers differ only in the fixed text they pass to `accountFailureMessage`.

The fifth handler follows a different rule. `requestSessionUnlock` takes the server's own message or "Failed to send unlock code", and deliberately leaves out the client's description of a connection problem. That difference is real, but today it appears only as a slightly different catch block at the end of one method. Someone tidying these handlers could easily replace it with `accountFailureMessage` and change what the user reads without noticing.

The other repetition is in the unlock pair. Both `requestSessionUnlock` and `loginWithUnlock` call `getDeviceInfo` and insert `deviceName`, `deviceModel` and `deviceOs` one by one. The two calls are meant to describe the same terminal, so a new or renamed field has to be changed in both places. Nothing in the code ties the two lists together.

I want one function that performs the exchange: `accountAnswer` takes the client, the path, the body, the fixed text and a reader for the answer. It sends the request, returns whatever the reader makes of the response, and rewords an `HttpFailure`. Being a template, it can return an `OtpSendResult`, an `OtpVerifyResult` or nothing, depending on the reader, without wrapping the callable in `std::function`.

The rule for wording the failure becomes a parameter too. `accountFailureMessage` is the default, and a new `serverMessageOnly` holds the stricter rule of the unlock code. I prefer a function pointer to a boolean, because the call then names the rule it uses, while `true` at the end of an argument list says nothing. The default keeps the four ordinary calls short.

Where the reader runs matters. At present `requestOtp` and `verifyOtp` read the answer inside their `try`, yet a malformed answer leaves with its own text, because `malformed` throws a plain `AppException` and not an `HttpFailure`. `accountAnswer` keeps the reader inside its `try` as well, and it catches the same type, so that behaviour carries over. `verifyEmail` and `resetPassword` do not look at the body at all, so they get `answerUnread`, which accepts any answer that `send` returns.

`readCodeCheck` takes over the body of `verifyOtp`. It has to keep its order of checks: `verified` must be a boolean, then `token` must be a text, then `message` may be a text or null. The order decides which error appears when several fields are wrong. It also keeps demanding the token when `verified` is false, and it still returns such a code as a result instead of throwing.

For the computer's description I add `insertDeviceDescription`, which inserts the three fields in their present order. I leave `deviceId` out of it on purpose. In the request for the code, the id stands directly before the description, but in the sign-in `unlockSessionId` and `unlockOtp` come between them. `OrderedJson` keeps insertion order and the body is signed as text, so I would rather leave one explicit line in each method than change the bytes that are sent.

In `loginWithUnlock` the reading of the session is a separate concern from storing it. `readSession` returns a small `SessionAnswer` with the access token, the optional refresh token and LAN key, and the user object. It refuses an answer without a text token or a user object with the same "no session" detail, and it does so before `saveAuthData` is called. An incomplete answer therefore still stores nothing. The `text` lambda becomes `textOrNone`, placed next to `requireTextOrNull`.

I do not route `loginWithUnlock` through `accountAnswer`. That method never throws for a failed call: it returns a `LoginResult` carrying `serverResponded` and `otpFailed`, which depend on the response itself. Squeezing that into an `AppException` would lose the information, so its status check and both of its handlers stay where they are.

Moving the device lookup out of the `try` in `requestSessionUnlock` deserves a check. The present handler catches only `HttpFailure`, so an exception from `getOrCreate` already reaches the caller unchanged. The device service reads local stores and probably never raises an `HttpFailure`, and in that case taking the lookup outside has no visible effect. It also makes plain that only the HTTP call is reworded.

Two examples confirm the texts. Suppose the connection fails with no response and the client's description is "Connection refused". Today `requestOtp` throws "Connection refused", since `accountFailureMessage` returns a non-empty description before the fixed text, while `requestSessionUnlock` throws "Failed to send unlock code". Under the new lines the first call uses the default wording and the second passes `serverMessageOnly`, so both texts are the same as before. Suppose instead that `otp/verify` answers 200 with `{"verified": false, "token": ""}`. Both versions return a result whose `verified` is false and whose `token` is empty, because an empty string is still a string.

Callers need no change. The unlock dialog calls `requestSessionUnlock` with the identifier and `loginWithUnlock` with four texts, and the session tests compare the messages of both methods. The signatures, result types and exception types are untouched, so these callers should compile and behave as they do now.

Tests should pin down what a later reader could confuse. One case should make `requestOtp` and `requestSessionUnlock` fail without a response and expect the two different texts. Another should compare the key order of both unlock bodies, particularly `deviceId` before `unlockSessionId` and the description at the end. A third should answer the unlock sign-in without a `user` object and expect a "Login error: " message with no token stored. A last one should send a code check that lacks both `verified` and `token`, and expect the error to name `verified`.

@@ -26,6 +26,16 @@
     return fixed;
 }
 
+// How the text of a failed call is chosen from the failure and the call's fixed text.
+using FailureWording = QString (*)(const HttpFailure&, const QString&);
+
+// Only the server's own message or the fixed text. Unlike in accountFailureMessage, the client's
+// description of a connection problem is left out.
+QString serverMessageOnly(const HttpFailure& failure, const QString& fixed) {
+    const auto m = failure.response() ? failure.response()->bodyMessage() : std::nullopt;
+    return m.value_or(fixed);
+}
+
 // A 2xx answer that lacks what the call needs.
 [[noreturn]] void malformed(const QString& what) {
     // An AppException rather than an HttpFailure, so the callers' HttpFailure handlers let it pass
@@ -62,12 +72,35 @@
     if (!v.isUndefined() && !v.isNull() && !v.isString()) malformed(key + QStringLiteral(" is not a text"));
 }
 
+// The text under `key`, or none when the key is absent or holds anything but a string. Unlike
+// requireTextOrNull, a value of another kind does not fail the call.
+std::optional<QString> textOrNone(const QJsonObject& o, const QString& key) {
+    const auto v = o.value(key);
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
 // A call whose 401 is an answer: never refreshed, never a reason to sign out.
 HttpRequest accountCall(const QString& path, OrderedJson body) {
     HttpRequest request = HttpRequest::post(path, std::move(body));
     request.isRetry = true;
     return request;
 }
+
+// Sends one account call and gives what `read` makes of its answer. A failed call leaves as an
+// AppException with the text `wording` chooses. The answer is read inside the try, but only an
+// HttpFailure is reworded, so a malformed answer leaves with its own text.
+template <typename Read>
+auto accountAnswer(const CloudHttpClient& client, const QString& path, OrderedJson body, const QString& fixed,
+                   Read read, FailureWording wording = accountFailureMessage) {
+    try {
+        return read(client.send(accountCall(path, std::move(body))));
+    } catch (const HttpFailure& failure) {
+        throw AppException(wording(failure, fixed));
+    }
+}
+
+// For the calls whose answer has nothing to read: coming back without an exception is the success.
+void answerUnread(const HttpResponse&) {}
 
 OtpSendResult readCodeSession(const HttpResponse& response) {
     const QJsonObject o = answerObject(response);
@@ -87,6 +120,46 @@
     return v && !v->isEmpty() ? OrderedJson(*v) : OrderedJson();
 }
 
+OtpVerifyResult readCodeCheck(const HttpResponse& response) {
+    const QJsonObject o = answerObject(response);
+    OtpVerifyResult result;
+    const auto verified = o.value(QStringLiteral("verified"));
+    if (!verified.isBool()) malformed(QStringLiteral("verified is missing"));
+    // A code the server answers with false is returned as a result and not thrown, so the caller
+    // has to look at `verified`. The token text is demanded in both cases.
+    result.verified = verified.toBool();
+    result.token = requiredText(o, QStringLiteral("token"));
+    requireTextOrNull(o, QStringLiteral("message"));
+    return result;
+}
+
+// What the answer to a sign-in carries. The refresh token and the LAN key may be absent.
+struct SessionAnswer {
+    QString accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> syncSecret;
+    QJsonObject user;
+};
+
+// Token and user are both checked here, before the caller stores anything of the answer.
+SessionAnswer readSession(const HttpResponse& response) {
+    const QJsonObject o = answerObject(response);
+    const auto token = o.value(QStringLiteral("token"));
+    const auto user = o.value(QStringLiteral("user"));
+    if (!token.isString() || !user.isObject()) malformed(QStringLiteral("no session"));
+    return {token.toString(), textOrNone(o, QStringLiteral("refreshToken")),
+            textOrNone(o, QStringLiteral("syncSecret")), user.toObject()};
+}
+
+// Adds the description of this computer. The device id is left to the caller, because the calls
+// place it differently and the body is sent in the order of its keys.
+void insertDeviceDescription(OrderedJson& body, const DeviceIdService& device) {
+    const auto info = device.getDeviceInfo();
+    for (const QString& key :
+         {QStringLiteral("deviceName"), QStringLiteral("deviceModel"), QStringLiteral("deviceOs")})
+        body.insert(key, info.value(key));
+}
+
 } // namespace
 
 OtpSendResult AuthService::requestOtp(const QString& purpose, const std::optional<QString>& email,
@@ -99,44 +172,23 @@
     if (email) body.insert(QStringLiteral("email"), *email);
     if (credential) body.insert(QStringLiteral("credential"), *credential);
     qDebug().noquote() << "AuthService: [CLOUD AUTH] Requesting a one-time code for " + purpose;
-    try {
-        // The answer is read inside the try, but only an HttpFailure is reworded below. A
-        // malformed answer leaves with its own text.
-        return readCodeSession(m_session->send(accountCall(QStringLiteral("otp/send"), body)));
-    } catch (const HttpFailure& failure) {
-        throw AppException(accountFailureMessage(failure, QStringLiteral("Failed to send OTP")));
-    }
+    return accountAnswer(*m_session, QStringLiteral("otp/send"), std::move(body),
+                         QStringLiteral("Failed to send OTP"), readCodeSession);
 }
 
 OtpVerifyResult AuthService::verifyOtp(const QString& otp, const QString& sessionId) {
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("sessionId"), sessionId);
     body.insert(QStringLiteral("otp"), otp);
-    try {
-        const QJsonObject o = answerObject(m_session->send(accountCall(QStringLiteral("otp/verify"), body)));
-        OtpVerifyResult result;
-        const auto verified = o.value(QStringLiteral("verified"));
-        if (!verified.isBool()) malformed(QStringLiteral("verified is missing"));
-        // A code the server answers with false is returned as a result and not thrown, so the
-        // caller has to look at `verified`. The token text is demanded in both cases.
-        result.verified = verified.toBool();
-        result.token = requiredText(o, QStringLiteral("token"));
-        requireTextOrNull(o, QStringLiteral("message"));
-        return result;
-    } catch (const HttpFailure& failure) {
-        throw AppException(accountFailureMessage(failure, QStringLiteral("OTP verification failed")));
-    }
+    return accountAnswer(*m_session, QStringLiteral("otp/verify"), std::move(body),
+                         QStringLiteral("OTP verification failed"), readCodeCheck);
 }
 
 void AuthService::verifyEmail(const QString& token) {
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("verifyEmailToken"), token);
-    try {
-        // The answer's body is not read: coming back without an exception is the success.
-        m_session->send(accountCall(QStringLiteral("verify-email"), body));
-    } catch (const HttpFailure& failure) {
-        throw AppException(accountFailureMessage(failure, QStringLiteral("Email verification failed")));
-    }
+    accountAnswer(*m_session, QStringLiteral("verify-email"), std::move(body),
+                  QStringLiteral("Email verification failed"), answerUnread);
 }
 
 // Nothing on this counter changes here. A password hash stored for the account stays as it was,
@@ -145,11 +197,8 @@
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("resetToken"), token);
     body.insert(QStringLiteral("newPassword"), newPassword);
-    try {
-        m_session->send(accountCall(QStringLiteral("password/reset"), body));
-    } catch (const HttpFailure& failure) {
-        throw AppException(accountFailureMessage(failure, QStringLiteral("Password reset failed")));
-    }
+    accountAnswer(*m_session, QStringLiteral("password/reset"), std::move(body),
+                  QStringLiteral("Password reset failed"), answerUnread);
 }
 
 LoginResult AuthService::registerRemote(const RegistrationInput& in) {
@@ -216,25 +265,16 @@
 }
 
 OtpSendResult AuthService::requestSessionUnlock(const QString& credential) {
-    try {
-        // Looked up inside the try, but the handler below deals with HTTP failures only: an
-        // exception from the device service reaches the caller as it is.
-        const QString deviceId = m_deps.deviceId.getOrCreate();
-        const auto info = m_deps.deviceId.getDeviceInfo();
-        OrderedJson body = OrderedJson::object();
-        body.insert(QStringLiteral("purpose"), OtpPurpose::sessionUnlock);
-        body.insert(QStringLiteral("credential"), credential);
-        body.insert(QStringLiteral("deviceId"), deviceId);
-        body.insert(QStringLiteral("deviceName"), info.value(QStringLiteral("deviceName")));
-        body.insert(QStringLiteral("deviceModel"), info.value(QStringLiteral("deviceModel")));
-        body.insert(QStringLiteral("deviceOs"), info.value(QStringLiteral("deviceOs")));
-        return readCodeSession(m_session->send(accountCall(QStringLiteral("otp/send"), body)));
-    } catch (const HttpFailure& failure) {
-        // Only the server's own message or the fixed text is shown. Unlike in
-        // accountFailureMessage, the client's description of a connection problem is left out.
-        const auto m = failure.response() ? failure.response()->bodyMessage() : std::nullopt;
-        throw AppException(m.value_or(QStringLiteral("Failed to send unlock code")));
-    }
+    // An exception from the device service reaches the caller as it is: only a failure of the HTTP
+    // call is reworded.
+    const QString deviceId = m_deps.deviceId.getOrCreate();
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("purpose"), OtpPurpose::sessionUnlock);
+    body.insert(QStringLiteral("credential"), credential);
+    body.insert(QStringLiteral("deviceId"), deviceId);
+    insertDeviceDescription(body, m_deps.deviceId);
+    return accountAnswer(*m_session, QStringLiteral("otp/send"), std::move(body),
+                         QStringLiteral("Failed to send unlock code"), readCodeSession, serverMessageOnly);
 }
 
 LoginResult AuthService::loginWithUnlock(const QString& password, const QString& otp, const QString& unlockSessionId,
@@ -244,36 +284,26 @@
         // The same device id source as in requestSessionUnlock, so the request for the code and
         // the sign-in that uses it name the same terminal.
         const QString deviceId = m_deps.deviceId.getOrCreate();
-        const auto info = m_deps.deviceId.getDeviceInfo();
         OrderedJson body = OrderedJson::object();
         body.insert(QStringLiteral("username"), username);
         body.insert(QStringLiteral("password"), password);
         body.insert(QStringLiteral("deviceId"), deviceId);
         body.insert(QStringLiteral("unlockSessionId"), unlockSessionId);
         body.insert(QStringLiteral("unlockOtp"), otp);
-        body.insert(QStringLiteral("deviceName"), info.value(QStringLiteral("deviceName")));
-        body.insert(QStringLiteral("deviceModel"), info.value(QStringLiteral("deviceModel")));
-        body.insert(QStringLiteral("deviceOs"), info.value(QStringLiteral("deviceOs")));
+        insertDeviceDescription(body, m_deps.deviceId);
         qDebug() << "AuthService: [CLOUD AUTH] Signing in with an unlock code";
         const HttpResponse response = m_session->send(accountCall(QStringLiteral("login"), body));
         if (response.statusCode != 200) {
             r.message = QStringLiteral("Login failed");
             return r;
         }
-        const QJsonObject o = answerObject(response);
-        const auto token = o.value(QStringLiteral("token"));
-        // Token and user are both checked before saveAuthData runs, so an incomplete answer writes
-        // no token and leaves the current user alone.
-        if (!token.isString() || !o.value(QStringLiteral("user")).isObject()) malformed(QStringLiteral("no session"));
-        const auto text = [&](const char* key) -> std::optional<QString> {
-            const auto v = o.value(QString::fromLatin1(key));
-            return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-        };
+        // Read in full before saveAuthData runs, so an incomplete answer writes no token and leaves
+        // the current user alone.
+        const SessionAnswer session = readSession(response);
         // This also opens the shop's database, stores the user row and records the session. What
         // it throws ends in the last handler as "Login error: ...", with `success` still unset in
         // the result.
-        r.user = saveAuthData(password, text("refreshToken"), text("syncSecret"), token.toString(),
-                              o.value(QStringLiteral("user")).toObject());
+        r.user = saveAuthData(password, session.refreshToken, session.syncSecret, session.accessToken, session.user);
         r.success = true;
         r.message = kLoginOk;
         return r;
